The tests for the rule index, the roster and FindText make random text from a small set of letters, and each spells out its own loop for it, in slightly different forms. Please have that drawing of letters written in one place, so that the tests read as what they check. The same seeds must still produce exactly the same random cases.

Several tests here need the same thing: a string of some length whose characters are picked at random from a given set of letters. Literal does it with an index loop that also chooses between letters and any byte. The text lambda in the roster test does it with a countdown loop. The test that works out kinds in parts does it by indexing the literal "aAbB" with r.Below(4), so the 4 has to agree with the literal's length by hand. The FindText test does it twice, once for hay and once for needle. The loops differ only in where the letters come from and how the length is chosen.

The common part is therefore "this many characters from these letters", and I put that into one function, TextOf, which takes the generator, the letters and an exact length. I considered calling Literal everywhere instead, but Literal draws a length from zero up to a maximum, while the spelt names need one to three letters and the made-up needles one to six. A minimum parameter on Literal would complicate its other calls. With an exact length, each caller states its own range beside the call, and Literal keeps only its choice between letters and any byte.

The constraint that matters most is the order of draws. TRandom promises the same cases for the same seed, and every call to Below advances its state, so one extra or missing draw would change all later cases. The length is an argument, so it is drawn before the body of TextOf starts, and the body then draws once for each character, as the present loops do. A length of zero draws nothing further, and in that case an empty set of letters is never indexed. The any-byte branch of Literal still draws its length first and then one number below 256 for each byte.

Take the FindText test with the letters "ab". If r.Below(70) gives 3 and the next three draws give 1, 0 and 1, the present loop builds "bab" in hay, and TextOf(r, letters, 3) builds "bab" from the same four draws. For a spelt name at position 12, if r.Below(3) gives 1, the length is 2; draws of 0 and 3 then give "aB", and the entry is "aB12" both before and after. The letters arrive as a std::string_view of size 4, so the bound is still 4, but it now follows from the text.

The assertions and the ranges of lengths stay as they are, and no new test is needed, since the existing ones exercise the function on every run. What deserves care in review is that each call keeps its old range: zero to most for the lambda, one to three for names, zero to 69 for hay and one to six for needles. Any minimum counts the tests demand of their random cases probably depend on that too, which is another reason to keep the sequence of draws identical.

@@ -27,12 +27,18 @@
   std::size_t Piece = 4;  // the longest run of text between two braces
 };
 
+// A text of exactly this length, each character drawn from the letters given, one draw for each.
+std::string TextOf(TRandom& r, std::string_view letters, std::size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += letters[r.Below(letters.size())];
+  return text;
+}
+
 std::string Literal(TRandom& r, const TAlphabet& a, std::size_t maxLength) {
+  const std::size_t n = r.Below(maxLength + 1);
+  if (!a.AnyByte) return TextOf(r, a.Letters, n);
   std::string text;
-  const std::size_t n = r.Below(maxLength + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    text += a.AnyByte ? static_cast<char>(r.Below(256)) : a.Letters[r.Below(a.Letters.size())];
-  }
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(r.Below(256));
   return text;
 }
 
@@ -200,11 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.names) + " names");
-    auto text = [&](std::size_t most) {
-      std::string t;
-      for (std::size_t n = r.Below(most + 1); n > 0; --n) t += c.letters[r.Below(c.letters.size())];
-      return t;
-    };
+    auto text = [&](std::size_t most) { return TextOf(r, c.letters, r.Below(most + 1)); };
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < c.names; ++i) {
       const std::string number = c.numbered ? std::to_string(i) : "";
@@ -248,9 +250,7 @@
     // Numbered, so that every name is spelt once.
     std::vector<std::string> spelt;
     for (std::size_t i = 0; i < names; ++i) {
-      std::string name;
-      for (std::size_t k = 1 + r.Below(3); k > 0; --k) name += "aAbB"[r.Below(4)];
-      spelt.push_back(name + std::to_string(i));
+      spelt.push_back(TextOf(r, "aAbB", 1 + r.Below(3)) + std::to_string(i));
     }
     // One line in ten holds another position's name too, as written or with its letters in the
     // other case (which a player's line does not decide).
@@ -288,14 +288,14 @@
   std::size_t found = 0, absent = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string letters = i % 2 ? "ab" : "ab c";
-    std::string hay, needle;
-    for (std::size_t n = r.Below(70); n > 0; --n) hay += letters[r.Below(letters.size())];
+    const std::string hay = TextOf(r, letters, r.Below(70));
+    std::string needle;
     // Needles taken from the text itself, often near the end of a block of 16, and made up.
     if (!hay.empty() && r.Below(2)) {
       const std::size_t at = r.Below(hay.size());
       needle = hay.substr(at, 1 + r.Below(20));
     } else {
-      for (std::size_t n = 1 + r.Below(6); n > 0; --n) needle += letters[r.Below(letters.size())];
+      needle = TextOf(r, letters, 1 + r.Below(6));
     }
     const std::size_t expected = std::string_view(hay).find(needle);
     ASSERT_EQ(FindText(hay, needle), expected) << "[" << hay << "] [" << needle << "]";
